The WLK reader tests leave several kinds of damaged or incomplete archive unchecked. We want them pinned: day-index counts at the ends of their signed range, counts that disagree with the blocks that follow, and blocks cut inside their leading records. We also want converted rows compared with raw records on cut files, the state left by a short header, and further calls after the walk has ended. Reading through a FILE* should be compared at more cuts than one missing byte. Station files do get damaged, and a silent change here would import wrong rows. The reader stays unchanged.

The tests already care about damaged archives, but the coverage is uneven. The raw walk gets most of the attention, while the converting walk, which `next_weather` drives, is the one that produces database rows. I want both held to the same behaviour when the index lies or the bytes run out. Everything I expect has to follow from what Wlk.h documents, because the reader itself does not change.

The first obstacle is the `weather` helper. It builds its own `WlkReader` from the bytes, collects the texts and returns them, so a caller can see neither `truncated()` nor what the reader does when it is asked again. The `walk` helper just above it already has a form that takes bytes and an optional `truncated` pointer, and hands a reader on to another overload. I give `weather` the same pair of overloads, and existing calls with only the bytes keep working because the pointer defaults to `nullptr`.

With that in place, the truncation test can check rows as well as records. At present it compares `got` with the first `whole_records` entries of `all` and requires the flag. The file in that test holds only archive records, so its converted rows must match its records one for one. I assert that the sizes agree before the loop starts, then compare the rows with the same prefix length at each cut.

A concrete cut makes this clear. At `kWlkHeaderSize + 3 * kWlkRecordSize` bytes, the file holds two leading records and the first record of day 1, so `whole_records` is 1. The present lines expect one raw entry and a set flag. The new lines additionally expect the single row `01 00:01`, a set flag from the converting walk, and a further `next_weather` call that returns false with the flag still set.

That last call matters because a reader that has hit the end of its source could plausibly try again and start on the next day's block. The header says that the walk ends where the source ends, so repeated calls must keep returning false. For a whole file the risk is different: bytes can follow the last counted block. I therefore add a separate test with a trailing leading record and a trailing archive record, which asks three more times through both `next` and `next_weather` and requires the flag to stay clear.

Next to it I add a test in which records of other types stand at the start, the end and throughout a day. With types 0 and 255 around the record at minute 2, a day made only of types 2 and 3, and a final record of type 2, the raw walk yields seven entries and the converting walk yields just `01 00:02` and `03 00:06`. The last position is the awkward one: `next_weather` has to run past the skipped record and then report the end, not a row. The file is whole, so the flag must be false.

The day index deserves a decoding test of its own. I write the bytes by hand: 16 identification bytes, a 4-byte field, then 6-byte entries that begin with a little-endian count. Day 30 gets -32768 and day 31 gets 32767, which puts both extremes of the signed range at the far end of the index. Days that receive no count must decode as 0.

I prefer hand-written bytes there to a plain round trip through `encode_header`. If encoder and decoder shared a wrong offset or a swapped byte order, a round trip alone would still succeed. The count 0x0102 catches a byte swap, and -1 catches an unsigned reading. The round trip still appears as the final check, and it holds because I leave the unused bytes at zero.

The count table needs two new groups. The first covers blocks that end within or right after their leading records. A count of 1 with no record behind it, a count of 2 with one leading record, and a count of 3 with only the two leading records all yield nothing and must report truncation. The index announces more than the file holds in each case, even though the first two would yield nothing from a complete file either.

The second group covers an index that disagrees with the blocks in the middle of a file. Nothing in the file marks where a day starts, so the reader can only go by position. Take a count of 4 for day 1 when its block holds two leading records and one archive record, followed by day 2's block. Day 1 then yields `1/1` and `1/0*`, because day 2's first leading record is taken as a candidate. Day 2 consumes its remaining two records as leading ones and finds no third, so the flag is set.

A count that is too small goes wrong more quietly. If day 1 announces 3 but its block holds two archive records, the second of them becomes day 2's first leading record, and day 2 yields its own second leading record as `2/0*`. The record at minute 2 is left over and never read, so `truncated` is false. I want this pinned as it is: the flag reports a source that ended early, not an index that is wrong. Detecting the disagreement would be a change to the reader, which is not wanted here.

For a short header, the present lines require `identified()` and `next` to be false and the raw walk to be empty. Wlk.h also promises that a later `read_header` repeats the first result and that `header()` stays all zeros until a whole header is read. Both are worth checking, because a reader that decoded a partly filled buffer would leave plausible counts behind. I compare the identification with that of a default `WlkHeader`, require each count to be 0, and check that no row is converted.

The comparison between a FILE* and its bytes covers only the whole file and the file without its last byte. The two sources probably fail differently inside the reader, since one goes through stdio and the other through an offset. So I widen the list to cuts at and just past a record's end, after day 1's leading records, at the header's end, one byte before it, inside the identification, and at zero bytes. The whole file and the one-byte cut stay in the list, and each failure now names its size.

In the same loop I read the file a second time through the converting walk. `std::rewind` returns the stream to its start and clears the end-of-file indicator, which meets the requirement that a new reader begins at the start of the file. The rows and the flag are compared with those from the bytes. I do not assert a fixed flag value for a header that is cut short, because the documentation describes the flag in terms of announced blocks and such a file has no readable index. Requiring the two sources to agree is as far as I can justify going.

@@ -298,6 +298,30 @@
     EXPECT_EQ(encode_record(r), b);
 }
 
+// The day index from bytes written by hand: it follows the 16 identification bytes and a 4-byte
+// field, 6 bytes an entry, the count first. Counts are signed, so a damaged one can be negative.
+TEST(WlkHeader, DecodesTheDayIndexOffsets)
+{
+    WlkHeaderBytes b{};
+    std::copy(kWlkIdentification.begin(), kWlkIdentification.end(), b.begin());
+    b[15] = 0x7F;  // the last identification byte, not examined but kept
+
+    const std::pair<int, int> counts[] = {
+        {0, 3}, {1, 0x0102}, {2, -1}, {30, -32768}, {31, 32767}};
+    std::vector<int> expected(kWlkIndexDays);
+    for (auto [day, count] : counts) {
+        b[20 + 6 * day] = static_cast<unsigned char>(count & 0xFF);
+        b[20 + 6 * day + 1] = static_cast<unsigned char>((count >> 8) & 0xFF);
+        expected[day] = count;
+    }
+
+    const WlkHeader h = decode_header(b);
+    EXPECT_TRUE(h.identified());
+    EXPECT_EQ(h.identification[15], 0x7F);
+    for (int d = 0; d < kWlkIndexDays; ++d) EXPECT_EQ(h.days[d].count, expected[d]) << d;
+    EXPECT_EQ(encode_header(h), b);
+}
+
 TEST(WlkHeader, IdentificationIsTheFirstFiveBytes)
 {
     // Identification is an exact, case-sensitive "WDAT5" in the first five bytes. Anything after
@@ -365,13 +389,20 @@
     return walk(reader, truncated);
 }
 
-std::vector<std::string> weather(std::string_view bytes)
-{
-    WlkReader reader(bytes);
+// "day time" of every row the walk converts; a record of a type other than 1 gives none.
+std::vector<std::string> weather(WlkReader& reader, bool* truncated = nullptr)
+{
     std::vector<std::string> out;
     WeatherData w;
     while (reader.next_weather(w)) out.push_back(strf("%s %s", w.Day, w.Time));
+    if (truncated) *truncated = reader.truncated();
     return out;
+}
+
+std::vector<std::string> weather(std::string_view bytes, bool* truncated = nullptr)
+{
+    WlkReader reader(bytes);
+    return weather(reader, truncated);
 }
 
 using Texts = std::vector<std::string>;
@@ -398,6 +429,35 @@
     EXPECT_EQ(walk(file), (Texts{"1/1"}));
 }
 
+TEST(WlkReader, AFinishedWalkStaysFinished)
+{
+    // The bytes after the last block would give another record if the walk went on.
+    const std::string file = WlkWriter().add_day(1, {at(1)}).bytes() + kLead + raw(at(9));
+    WlkReader reader(file);
+    EXPECT_EQ(walk(reader), (Texts{"1/1"}));
+    WlkEntry e;
+    WeatherData w;
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(reader.next(e)) << again;
+        EXPECT_FALSE(reader.next_weather(w)) << again;
+        EXPECT_FALSE(reader.truncated()) << again;
+    }
+}
+
+// Records of other types give no row, be they first, last or all a day has.
+TEST(WlkReader, OtherTypesGiveNoRows)
+{
+    const std::string file = WlkWriter()
+                                 .add_day(1, {at(1, 0), at(2), at(3, 255)})
+                                 .add_day(2, {at(4, 2), at(5, 3)})
+                                 .add_day(3, {at(6), at(7, 2)})
+                                 .bytes();
+    EXPECT_EQ(walk(file), (Texts{"1/1*", "1/2", "1/3*", "2/4*", "2/5*", "3/6", "3/7*"}));
+    bool truncated = true;
+    EXPECT_EQ(weather(file, &truncated), (Texts{"01 00:02", "03 00:06"}));
+    EXPECT_FALSE(truncated);
+}
+
 TEST(WlkReader, RejectsAForeignFile)
 {
     for (const char* id : {"WDAT4", "wdat5", "XXXXXXXXXXXXXXXX"}) {
@@ -421,7 +481,13 @@
         EXPECT_FALSE(reader.identified()) << size;
         WlkEntry e;
         EXPECT_FALSE(reader.next(e)) << size;
+        // A later read_header repeats the first answer, and no part of the short header shows.
+        EXPECT_FALSE(reader.read_header()) << size;
+        EXPECT_EQ(reader.header().identification, WlkHeader{}.identification) << size;
+        for (const WlkDayIndexEntry& entry : reader.header().days)
+            EXPECT_EQ(entry.count, 0) << size;
         EXPECT_TRUE(walk(whole.substr(0, size)).empty());
+        EXPECT_TRUE(weather(whole.substr(0, size)).empty()) << size;
     }
 }
 
@@ -432,6 +498,9 @@
         WlkWriter().add_day(1, {at(1), at(2), at(3)}).add_day(2, {at(4), at(5)}).bytes();
     const Texts all = walk(whole);
     ASSERT_EQ(all.size(), 5u);
+    // Every record is an archive record, so the rows match the records one for one.
+    const Texts rows = weather(whole);
+    ASSERT_EQ(rows.size(), all.size());
     // Record k of `all` ends at this offset: two leading records before each day.
     const std::size_t ends[] = {3, 4, 5, 8, 9};
     // Every size is less than the whole file, so each walk must report truncation.
@@ -443,6 +512,15 @@
             if (kWlkHeaderSize + end * kWlkRecordSize <= size) ++whole_records;
         EXPECT_EQ(got, Texts(all.begin(), all.begin() + whole_records)) << size;
         EXPECT_TRUE(truncated) << size;
+
+        // The converted rows stop at the same record, and asking again gives no more.
+        const std::string cut = whole.substr(0, size);
+        WlkReader reader(cut);
+        EXPECT_EQ(weather(reader), Texts(rows.begin(), rows.begin() + whole_records)) << size;
+        EXPECT_TRUE(reader.truncated()) << size;
+        WeatherData w;
+        EXPECT_FALSE(reader.next_weather(w)) << size;
+        EXPECT_TRUE(reader.truncated()) << size;
     }
 }
 
@@ -480,6 +558,24 @@
      {"1/1", "1/2"},
      true},
     {"Largest", header({{5, 32767}}) + kLead + kLead + raw(at(1)), {"5/1"}, true},
+    // The file ends within the leading records or right after them.
+    {"OneWithoutItsRecord", header({{1, 1}}), {}, true},
+    {"TwoWithOneLead", header({{1, 2}}) + kLead, {}, true},
+    {"ThreeWithOnlyTheLeads", header({{1, 3}}) + kLead + kLead, {}, true},
+    // Nothing marks where a day starts, so a wrong count shifts the days after it: leading
+    // records come out as candidates, and day 2's only record, at minute 2, is lost.
+    {"OneRecordTooMany",
+     header({{1, 4}, {2, 3}}) + kLead + kLead + raw(at(1)) + kDay2,
+     {"1/1", "1/0*"},
+     true},
+    {"TwoRecordsTooMany",
+     header({{1, 5}, {2, 3}}) + kLead + kLead + raw(at(1)) + kDay2,
+     {"1/1", "1/0*", "1/0*"},
+     true},
+    {"OneRecordTooFew",
+     header({{1, 3}, {2, 3}}) + kLead + kLead + raw(at(1)) + raw(at(5)) + kDay2,
+     {"1/1", "2/0*"},
+     false},
     {"AllDaysEmpty", header({}), {}, false},
 };
 
@@ -494,16 +590,33 @@
     const std::filesystem::path path = dir.path() / "2012-02.wlk";
     test::write_file(path, file);
 
-    // The file is read whole, then with its last byte cut, and reading through FILE* must match
-    // reading the bytes in both the records and the truncation flag.
-    for (const std::string& bytes : {file, file.substr(0, file.size() - 1)}) {
+    // The file is read whole, then cut in its last record, around the end of day 1's first
+    // record, after day 1's leading records, around the header's end, in the identification and
+    // to nothing. Reading through FILE* must match reading the bytes in the records, the
+    // converted rows and the truncation flag.
+    const std::size_t sizes[] = {file.size(),
+                                 file.size() - 1,
+                                 kWlkHeaderSize + 3 * kWlkRecordSize + 1,
+                                 kWlkHeaderSize + 3 * kWlkRecordSize,
+                                 kWlkHeaderSize + 2 * kWlkRecordSize,
+                                 kWlkHeaderSize,
+                                 kWlkHeaderSize - 1,
+                                 5,
+                                 0};
+    for (std::size_t size : sizes) {
+        const std::string bytes = file.substr(0, size);
         test::write_file(path, bytes);
         FilePtr f(std::fopen(path.string().c_str(), "rb"));
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << size;
         WlkReader reader(f.get());
         bool from_file = false, from_bytes = false;
-        EXPECT_EQ(walk(reader, &from_file), walk(bytes, &from_bytes));
-        EXPECT_EQ(from_file, from_bytes);
+        EXPECT_EQ(walk(reader, &from_file), walk(bytes, &from_bytes)) << size;
+        EXPECT_EQ(from_file, from_bytes) << size;
+
+        std::rewind(f.get());
+        WlkReader converting(f.get());
+        EXPECT_EQ(weather(converting, &from_file), weather(bytes, &from_bytes)) << size;
+        EXPECT_EQ(from_file, from_bytes) << size;
     }
 }
 
